When a render no longer matches the stored sound, the fingerprint test prints the first three level faults and the first three sample faults, then one combined count. That does not show how far off the render is or where it strays most, and the comparison itself has no test of its own. For RMS, peaks and samples separately, a failure should report how many values are out of tolerance, the first few, and the worst one with its size relative to the tolerance. The comparison should also be tested against known small deviations. Tolerances and stored data stay as they are.

The comparison of a render with its stored values sits inside the body of RendersMatchTheStoredSound. For each job it walks the windows, checks RMS and peak, then walks the excerpts and checks samples. The decisions are sound, but the report is thin, and no other code can call the comparison because it exists only as nested loops in one test.

The report is thin because the loops keep only two counters. levelFaults is shared by RMS and peak, and a failure is printed only while the counter is at most three. After that a fault just raises the count. The final EXPECT_EQ adds levelFaults and sampleFaults, so a reader cannot even tell from the total whether levels or samples are the problem.

Take a render where samples 10, 11 and 12 are each off by 0.0001 and sample 3000 is off by 0.01. The present lines print the three small ones and a sum of 4. The 0.01 error, which is what a maintainer needs to see, goes unmentioned. With the new lines the same render lists the same three samples and then names sample 3000 as the worst, at about 316 times the tolerance, since 0.01 divided by 3.1622777e-5 is about 316.

That ratio is what I want to track. A raw difference is not comparable between levels, because the allowance of a level grows with the stored value: it is sampleTolerance plus levelTolerance times the stored magnitude. Dividing the difference by its allowance puts every value on one scale, where anything above 1 is out, and it tells at a glance whether a failure is a rounding matter or a real change in sound.

I collect this in a small struct, Deviation, one for each kind of value, and a Comparison that holds three of them. Keeping RMS apart from peak matters in practice: a peak fault without an RMS fault suggests a short click, while both together suggest a gain change. The visible consequence is that RMS and peak each get their own three listed faults instead of sharing three, and that each kind fails with its own expectation.

The smaller alternative is to keep the loops and add a few more variables for the worst value. That would improve the message, but the comparison would still be reachable only through a full set of renders and the data file. A wrong index or a loosened bound in it would show up as a test that keeps passing, which is the worst way for a guard to break. Moving it into a function that takes two fingerprints makes it testable with made-up deviations.

For that, the stored side has to be a Fingerprint too. The present lines derive three pointers, rms, peak and samples, from the base of each render. I move exactly that arithmetic into readFingerprint, which copies the three stretches into vectors. The copy is small beside rendering the audio, and the layout of the data does not change.

The pass or fail decision must stay exactly what it is. Levels are subtracted in double, while samples are subtracted in float before the comparison with sampleTolerance. I keep both by letting the caller compute the difference and hand it over along with the allowance. The fault test remains a negated less-or-equal on those two numbers, not a test of the ratio, so rounding in the division cannot move a borderline value.

Values that are not numbers need care. The negated comparison already counts them as faults, and that stays. The ratio would be NaN, however, and a NaN never compares as larger, so the worst value would skip precisely the most broken one. I therefore treat such a difference as infinitely far out. The first NaN then stays the worst value, because no later ratio is greater than infinity.

Unoptimised builds probably render less than the stored length, so the comparison has to take the rendered length as the present loops do. Windows run up to length divided by window, and excerpt samples at or past length are passed over while the offset into the stored samples still advances. I keep that stepping in the loop header, since losing it would compare the wrong channel without any obvious sign.

The first new test uses the sweep, with peaks of 0.5 on the left and 0.4 on the right. Unchanged, it must give no faults, and the number of compared values must cover all windows and excerpts, so that an empty comparison cannot pass. At a gain of 0.02 dB, a left RMS of about 0.354 moves by about 0.00082 while about 0.00044 is allowed, so every window must fail for both RMS and peak.

At 0.005 dB the same RMS moves by only about 0.0002 and stays within its allowance, but a sample near 0.5 moves by about 0.00029, roughly nine times sampleTolerance. The levels must pass there and some samples must fail. Together the two gains hold the level tolerance from both sides without relying on a value at the exact limit, which float rounding could tip either way.

The second test changes stored values directly. An offset of 0.00001 on one sample must be accepted. Then sample 0 moves by 0.0001 and sample 240007 on the right by a further 0.001: two faults, the worst being the later one. A NaN in the sixth RMS value must be reported as window 2, channel 1. Cut to one second, the comparison must see only the sample fault at sample 0.

Two comments follow. The opening text gains a sentence on what a failure reports, and the note beside levelTolerance now says that it comes on top of sampleTolerance, which the formula already does but the constant's comment does not mention. The only extra header is limits, for infinity and NaN. The recorded data needs no new recording, because neither its layout nor any tolerance changes.

@@ -2,7 +2,8 @@
 // processor at fixed settings must keep matching the renders stored in
 // data/sound-fingerprints.bin. Only float reordering is allowed: every stored
 // sample within -90 dB of full scale, every 100 ms RMS and peak within a
-// hundredth of a decibel.
+// hundredth of a decibel. A render that strays is reported with the number of
+// values out of tolerance, the first of them and the one furthest out.
 //
 // To record the fingerprints again (only when the sound is meant to change),
 // run scripts/make-sound-fingerprints.sh.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,7 +51,7 @@
     constexpr Excerpt excerpts[] = { { 0, 4096 }, { 240000, 2048 } };
 
     constexpr float sampleTolerance = 3.1622777e-5f;   // -90 dB of full scale
-    constexpr double levelTolerance = 0.00115;          // 0.01 dB, relative
+    constexpr double levelTolerance = 0.00115;          // 0.01 dB, relative, on top of sampleTolerance
 
     enum Param { Power, Focus, Fat, Doubler, Reverb, Delay, Clarity, DeEss, Gender, InputGain, OutputGain };
 
@@ -249,6 +251,89 @@
 
     size_t storedValuesPerRender() { return (size_t) windows * channels * 2 + excerptValues(); }
 
+    // The fingerprint of one render from its stored values, which start at rms.
+    Fingerprint readFingerprint (const float* rms)
+    {
+        const float* peak = rms + windows * channels;
+        const float* samples = peak + windows * channels;
+        return { { rms, peak }, { peak, samples }, { samples, samples + excerptValues() } };
+    }
+
+    //==========================================================================
+    // How one kind of value of a render compares with the stored ones: how
+    // many are out of tolerance, the first three of them, and the one
+    // furthest out.
+    struct Deviation
+    {
+        struct Value { int index, channel; float now, then; };
+
+        const char* kind;
+        int compared = 0, faults = 0;
+        std::vector<Value> first {};
+        Value worst {};
+        double worstExcess = 0.0;   // difference divided by what is allowed
+
+        void add (double difference, double allowed, const Value& v)
+        {
+            ++compared;
+            // A difference that is not a number is beyond any tolerance.
+            const double excess = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference / allowed;
+            if (excess > worstExcess)
+            {
+                worst = v;
+                worstExcess = excess;
+            }
+            if (! (difference <= allowed) && ++faults <= 3)
+                first.push_back (v);
+        }
+    };
+
+    std::ostream& operator<< (std::ostream& out, const Deviation& d)
+    {
+        const auto print = [&] (const Deviation::Value& v) {
+            out << "\n  " << d.kind << " " << v.index << " channel " << v.channel << " is " << v.now << ", stored " << v.then;
+        };
+        out << d.faults << " of " << d.compared << " values out of tolerance, the first:";
+        for (const auto& v : d.first)
+            print (v);
+        out << "\nthe worst, at " << d.worstExcess << " times the tolerance:";
+        print (d.worst);
+        return out;
+    }
+
+    struct Comparison
+    {
+        Deviation rms { "RMS of window" }, peak { "peak of window" }, samples { "sample" };
+        int faults() const { return rms.faults + peak.faults + samples.faults; }
+    };
+
+    // Compares what lies within the first length samples of the render.
+    Comparison compare (const Fingerprint& now, const Fingerprint& then, int length)
+    {
+        Comparison result;
+        for (int k = 0; k < length / window * channels; ++k)
+        {
+            const auto addLevel = [k] (Deviation& d, float a, float b) {
+                const double allowed = sampleTolerance + levelTolerance * std::abs (b);
+                d.add (std::abs ((double) a - (double) b), allowed, { k / channels, k % channels, a, b });
+            };
+            addLevel (result.rms, now.rms[(size_t) k], then.rms[(size_t) k]);
+            addLevel (result.peak, now.peak[(size_t) k], then.peak[(size_t) k]);
+        }
+
+        size_t offset = 0;
+        for (const auto& e : excerpts)
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < e.length; ++i, ++offset)
+                {
+                    if (e.start + i >= length)
+                        continue;
+                    const float a = now.samples[offset], b = then.samples[offset];
+                    result.samples.add (std::abs (a - b), sampleTolerance, { e.start + i, c, a, b });
+                }
+        return result;
+    }
+
     struct Job
     {
         std::string name;
@@ -299,6 +384,59 @@
     void appendFloats (std::vector<float>& to, const std::vector<float>& from) { to.insert (to.end(), from.begin(), from.end()); }
 }
 
+// The comparison itself, on the sweep (peaks of 0.5 left and 0.4 right).
+TEST (SoundFingerprint, ComparisonHoldsLevelsAndSamplesToTheirTolerances)
+{
+    const auto signal = sweep();
+    const auto stored = fingerprintOf (signal);
+    const auto atGain = [&] (float dB) {
+        auto changed = signal;
+        changed.applyGain (juce::Decibels::decibelsToGain (dB));
+        return compare (fingerprintOf (changed), stored, totalSamples);
+    };
+
+    const auto same = atGain (0.0f);
+    EXPECT_EQ (same.rms.compared, windows * channels);
+    EXPECT_EQ (same.peak.compared, windows * channels);
+    EXPECT_EQ (same.samples.compared, (int) excerptValues());
+    EXPECT_EQ (same.faults(), 0);
+
+    // Half of what a level may move, but too much for the loud samples.
+    const auto slight = atGain (0.005f);
+    EXPECT_EQ (slight.rms.faults + slight.peak.faults, 0);
+    EXPECT_GT (slight.samples.faults, 0);
+
+    const auto louder = atGain (0.02f);
+    EXPECT_EQ (louder.rms.faults, windows * channels);
+    EXPECT_EQ (louder.peak.faults, windows * channels);
+}
+
+TEST (SoundFingerprint, ComparisonNamesTheValueFurthestOut)
+{
+    const auto stored = fingerprintOf (sweep());
+    auto changed = stored;
+
+    // Sample 240007 on the right, in the second excerpt.
+    const auto late = (size_t) (excerpts[0].length * channels + excerpts[1].length + 7);
+    changed.samples[late] += 1.0e-5f;
+    EXPECT_EQ (compare (changed, stored, totalSamples).faults(), 0);
+
+    changed.samples[0] += 1.0e-4f;
+    changed.samples[late] += 1.0e-3f;
+    changed.rms[5] = std::numeric_limits<float>::quiet_NaN();
+    const auto result = compare (changed, stored, totalSamples);
+    EXPECT_EQ (result.samples.faults, 2);
+    EXPECT_EQ (result.samples.worst.index, 240007);
+    EXPECT_EQ (result.samples.worst.channel, 1);
+    EXPECT_EQ (result.rms.faults, 1);
+    EXPECT_EQ (result.rms.worst.index, 2);
+    EXPECT_EQ (result.rms.worst.channel, 1);
+    EXPECT_EQ (result.peak.faults, 0);
+
+    // A render of one second ends before the late sample.
+    EXPECT_EQ (compare (changed, stored, (int) rate).samples.faults, 1);
+}
+
 TEST (SoundFingerprint, RendersMatchTheStoredSound)
 {
     if (const char* out = std::getenv ("SV_WRITE_SOUND_FINGERPRINTS"))
@@ -328,45 +466,12 @@
 
     const int length = (int) (rate * renderSeconds);
     const auto jobs = renderAll (length);
-    const int comparedWindows = length / window;
 
     for (size_t j = 0; j < jobs.size(); ++j)
     {
-        const auto& job = jobs[j];
-        const float* base = stored.data() + j * perRender;
-        const float* rms = base;
-        const float* peak = rms + windows * channels;
-        const float* samples = peak + windows * channels;
-
-        int levelFaults = 0;
-        for (int k = 0; k < comparedWindows * channels; ++k)
-        {
-            for (auto [now, then, what] : { std::tuple { job.result.rms[(size_t) k], rms[k], "RMS" },
-                                            std::tuple { job.result.peak[(size_t) k], peak[k], "peak" } })
-            {
-                const double allowed = sampleTolerance + levelTolerance * std::abs (then);
-                if (! (std::abs ((double) now - (double) then) <= allowed) && ++levelFaults <= 3)
-                    ADD_FAILURE() << job.name << ": " << what << " of window " << k / channels << " channel " << k % channels
-                                  << " is " << now << ", stored " << then;
-            }
-        }
-
-        int sampleFaults = 0;
-        size_t offset = 0;
-        for (const auto& e : excerpts)
-        {
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < e.length; ++i, ++offset)
-                {
-                    if (e.start + i >= length)
-                        continue;
-                    const float now = job.result.samples[offset], then = samples[offset];
-                    if (! (std::abs (now - then) <= sampleTolerance) && ++sampleFaults <= 3)
-                        ADD_FAILURE() << job.name << ": sample " << e.start + i << " channel " << c << " is " << now
-                                      << ", stored " << then;
-                }
-        }
-        EXPECT_EQ (levelFaults + sampleFaults, 0) << job.name;
+        const auto result = compare (jobs[j].result, readFingerprint (stored.data() + j * perRender), length);
+        for (const auto* d : { &result.rms, &result.peak, &result.samples })
+            EXPECT_EQ (d->faults, 0) << jobs[j].name << ": " << *d;
     }
 }
 
